The listing test for the section values checks one section in centimetres, whose values mostly lie well away from the points where the format changes. A shifted limit, a comparison that ignores the sign, or a noise cut that swallows a real Iyz could therefore go unnoticed. Please cover values close to both limits of the fixed format, including a small negative one and the first value of a line. Also cover a negative Iyz of real size, and a plastic section modulus whose two parts stay below the upper limit while their sum exceeds it. The existing check of the complete listing must stay.

The existing test lists one section and compares the complete text. That is a good check that every value stands beside its own label, but a weak check of the format rule. In centimetres the fixed format F10.2 holds values from 0.01 to 1000. On the exponent side the section has W1 at 1234.5 cm3, and zM at 0.008 cm. The plastic moduli print as 613.41 and 136.72, comfortably inside the fixed range.

The upper limit is where this matters most. Between 613.41 and 1234.5 there is a wide band in which the limit could move without changing any of those strings. If the program switched at 800 or at 1200 instead of 1000, W1 would still print as 0.123E+04 and the plastic moduli would still print in F10.2. I want values just below and just above 1000, namely 990.25 and 1010.5, so that the band becomes narrow.

Take A as the first example. The present section expects 56.62 cm2, which is fixed under any reasonable limit. With A at 1010.5e-4 m2 the printed number is 1010.5, which is above 1000, so the expected text is 0.101E+04. This also puts an exponent value in the first position of a line, directly before Avy at 990.25, which has to return to the fixed format. Wy and Wz repeat the pair in the other order, with the fixed value first.

At the lower limit I use yM and zM. A zM of 0.00012 m is 0.012 cm and prints as 0.01, while a yM of -0.00009 m is -0.009 cm and prints as -0.900E-02. The negative value is deliberate. The format has to follow the magnitude, and -0.900E-02 fills all ten characters of E10.3, so it shows as well that the sign still fits. The comment at the top says only that the value lies between the limits, which is wrong for a negative number if read literally, so I word it in terms of the magnitude.

The noise rule needs a check from the other side. The present Iyz of 1e-14 m4 must print as 0, but a program that always printed 0 there would pass too. An Iyz of -245.37e-8 m4 is far above the noise and must appear as -245.37. A cut that compared the signed value with a small positive threshold would erase it, so the negative sign is the more telling choice here.

The plastic moduli are sums of two words. Words 34 and 35 are 300 and 313.41 cm3, and Wpl,1 prints as 613.41; words 38 and 39 belong to Wpl,y in the same way. If I set those two to 520.2 and 530.3, each part is below 1000 but the sum is 1050.5, so the expected text is 0.105E+04. That pins the choice of format to the number printed and not to its parts. Wpl,1 keeps its own words and must still read 613.41, so I check that line in the same test.

All of these cases need a complete section part in RARRAY, because the listing prints every line. Copying the table three more times would bury the few values that matter. I therefore let the fixture own the offset 300, turn the existing table into a routine that fills the section, and let each new case overwrite only the words it is about. Calling Qswa_vmx and reading the lines back goes into one small helper, since every case does both. The original test still compares the same complete list against the same section.

For the new cases I compare only the affected lines, after asserting that there are 15 of them, so that the indexing is safe. Comparing the complete text again would repeat the first test and make a failure harder to read. I choose numbers that do not sit on a rounding tie at the printed precision, because the values pass through single precision; 1010.5 becomes 0.10105, which rounds clearly to 0.101. I also leave out exactly 0.01 and exactly 1000, because single-precision scaling could put them on either side.

I stay in centimetres. The fixture already sets unitOffset 2 and unitFactor 100, and the expected strings follow the spacing of the existing ones. The routine's own comparisons still have to be checked against these expectations by running the tests, but the stated rule leads to each of them directly. No program code has to change.

@@ -1,6 +1,7 @@
 // The section values of the result listing: each value beside its label with its unit, in the
-// fixed format of the unit while it lies between a ten-thousandth and ten times the unit factor,
-// in the exponent format above and below, and 0 for the rounding noise of the summation.
+// fixed format of the unit while its magnitude lies between a ten-thousandth and ten times the
+// unit factor, in the exponent format above and below, and 0 for the rounding noise of the
+// summation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
         quer_vmx.unitFactor = 1000;
         ResultListingFixture::TearDown();
     }
+
+    // The word offset of the section part: its word j is RARRAY word kSectionPart + j.
+    static constexpr int32_t kSectionPart = 300;
+
+    static void SetSection();
+    static void SetSectionValue(int word, float metres) { SetReal(kSectionPart + word, metres); }
+    std::vector<std::string> ListSection() {
+        Qswa_vmx(1, 0);
+        return TextLines();
+    }
 };
 
 // A section part whose values (in m) are all distinct: each lists beside its own label. In
@@ -33,10 +44,9 @@
 // Iw = 75459.40 cm6, I1 and W1 above 1000 and zM = 0.008 cm below 0.01 take the exponent format
 // E10.3; Iyz = 1e-14 m4, far below a millionth of the section's size to the fourth power (the
 // summation's noise), prints as 0.
-TEST_F(SectionValuesListing, EachValueBesideItsLabelInTheFormatOfItsSize) {
+void SectionValuesListing::SetSection() {
     RARRAY.assign(400, 0);
-    const int32_t s = 300;
-    SetWord(15, 4 * s);
+    SetWord(15, 4 * kSectionPart);
     const struct {
         int word;
         float metres;
@@ -49,8 +59,11 @@
         {32, 1234.5e-6f},  {33, 75.61e-6f},    {34, 300e-6f},    {35, 313.41e-6f}, {36, 60e-6f},
         {37, 76.72e-6f},   {38, 300e-6f},      {39, 313.35e-6f}, {40, 60e-6f},     {41, 76.71e-6f},
     };
-    for (const auto& v : values) SetReal(s + v.word, v.metres);
-    Qswa_vmx(1, 0);
+    for (const auto& v : values) SetSectionValue(v.word, v.metres);
+}
+
+TEST_F(SectionValuesListing, EachValueBesideItsLabelInTheFormatOfItsSize) {
+    SetSection();
     const std::vector<std::string> expected = {
         "QUERSCHNITTSWERTE (Schwerachsen y, z)",
         "    A =      56.62 cm2  Avy =      27.15 cm2  Avz =      29.47 cm2",
@@ -68,7 +81,44 @@
         "                         W1 =  0.123E+04 cm3   W2 =      75.61 cm3",
         "                       Wpl,1=     613.41 cm3 Wpl,2=     136.72 cm3",
     };
-    EXPECT_EQ(TextLines(), expected);
+    EXPECT_EQ(ListSection(), expected);
+}
+
+// Close to the limits 0.01 and 1000 on either side, also for a negative value and for the first
+// value of a line.
+TEST_F(SectionValuesListing, TheFormatChangesAtTheLimitsOfTheUnit) {
+    SetSection();
+    SetSectionValue(11, 1010.5e-4f);  // A
+    SetSectionValue(12, 990.25e-4f);  // Avy
+    SetSectionValue(5, -0.00009f);    // yM
+    SetSectionValue(6, 0.00012f);     // zM
+    SetSectionValue(30, 990.25e-6f);  // Wy
+    SetSectionValue(31, 1010.5e-6f);  // Wz
+    const std::vector<std::string> lines = ListSection();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[1], "    A =  0.101E+04 cm2  Avy =     990.25 cm2  Avz =      29.47 cm2");
+    EXPECT_EQ(lines[6], "                         yM = -0.900E-02 cm    zM =       0.01 cm");
+    EXPECT_EQ(lines[7], "                         Wy =     990.25 cm3   Wz =  0.101E+04 cm3");
+}
+
+// Only the noise prints as 0: an Iyz of real size is listed with its sign.
+TEST_F(SectionValuesListing, AProductMomentAboveTheNoiseIsListed) {
+    SetSection();
+    SetSectionValue(19, -245.37e-8f);
+    const std::vector<std::string> lines = ListSection();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[3], "  Iyz =    -245.37 cm4   Iy =  0.782E+04 cm4   Iz =     537.65 cm4");
+}
+
+// Wpl,y is the sum of two words: both lie below 1000, the printed sum above it.
+TEST_F(SectionValuesListing, APlasticModulusTakesTheFormatOfItsSum) {
+    SetSection();
+    SetSectionValue(38, 520.2e-6f);
+    SetSectionValue(39, 530.3e-6f);
+    const std::vector<std::string> lines = ListSection();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[8], "                       Wpl,y=  0.105E+04 cm3 Wpl,z=     136.71 cm3");
+    EXPECT_EQ(lines[14], "                       Wpl,1=     613.41 cm3 Wpl,2=     136.72 cm3");
 }
 
 }  // namespace
